The page-link tests check appended archives mostly by comparing them with a rebuild, and after the links are switched back on only the first page is looked at. A link fault that an append and a rebuild share would pass unnoticed. Please make the append tests, the random-batch test and the switch-back-on test also judge the links of the whole archive on their own terms: links must agree in both directions, the links by date must lead through every page exactly once without going back in time, and thread links must leave no page out.

The random-batch test runs each batch into an archive `a`, converts all the files so far into a second archive `whole`, and hands both folders to `expect_same_archives`. That is a good test of appending, because any page an append forgets to rewrite shows up as a difference. It says nothing about whether the links are right, though. Both folders come from the same program, so a mistake in how neighbours are chosen appears on both sides and cancels out.

The test that damages the saved state has the same shape: append after the change, rebuild, compare. The test that switches the links off and on again ends with `expect_links` for `m0000001.htm` only, so a second page that came back with a wrong link, or with none, would not be noticed at that point. The append test with fixed messages does write out expected links, but such a table covers only the pages somebody chose to list.

A small example shows the gap. Suppose an archive holds r0 dated 10:00:00 on `m0000001.htm` and r1 dated 09:00:00 on `m0000002.htm`, and a fault makes page 1 name page 2 as its next by date. The append and the rebuild would both contain that link, the files would be equal byte for byte, and the present lines would pass. The right order is page 2 first, then page 1.

One way out is to write expected tables for the random mailboxes as well. That would mean a fixed table per seed, mode and batch, which nobody could review and which would have to be regenerated whenever the generator changes. Another is to compute the full expected `Links` of every page in the test. That needs a second implementation of threading, including threading by subject, and its mistakes would be as likely as the program's own.

I prefer properties that hold for any correct archive. If page X names Y as its next, then Y must name X as its previous. By date there is one order, so exactly one page has no previous page and following the links from it visits all pages. In threads there are several such starting pages, one per thread, and their walks together must visit all pages. None of this requires knowing which message belongs to which thread.

The walk goes into a free function, `chains`, which takes the two members of `Links` to follow, so that `k` and `j` serve for dates and `p` and `n` for threads. It starts at each page whose previous link is empty and follows the next links. At each step the page must exist and its previous link must equal the page just left. Otherwise the function records a failure and ends that walk.

Ending the walk there is also what keeps it finite. A page is accepted only when it is entered from the one page it names as its previous, so returning to an accepted page would require having returned to its predecessor too, and so on back to the starting page, which names no previous page. A ring with no starting page is never entered, and the count of visited pages then falls short of `pages.size()`. The same count catches a page whose previous link points to something that does not lead back to it.

Mutual links alone would still accept an order that is consistent but wrong, such as the one in my example. So the dates need an independent source, and the mailbox text is that source. `last_times` reads the `Date` and `Message-ID` lines and returns one time per distinct id, in order of first appearance. When an id comes again, its place stays and its time is replaced, because a message sent again keeps its page and takes its new date.

Matching times to pages relies on pages being numbered in the order in which new messages are read. I pair the sorted page names with the list of times by position instead of computing a name from an index. That way a skipped number would not matter, and only the relative order does. Before pairing, an `ASSERT_EQ` checks that there are as many pages as distinct ids, so indexing into the times cannot run past the end.

With r0 at 10:00:00 and r1 at 09:00:00, `last_times` gives "10:00:00" and "09:00:00". The faulty chain from page 1 to page 2 then fails `EXPECT_LE("10:00:00", "09:00:00")`. The correct chain from page 2 to page 1 compares "09:00:00" with "10:00:00" and passes. If r0 is sent again at 08:00:00, its entry becomes "08:00:00", there are still two entries, and now only the chain from page 1 to page 2 is accepted.

Comparing the times as strings is enough, because the pattern accepts only one calendar day and one offset, and the times have a fixed width. Equal times are allowed, hence `EXPECT_LE` and not a strict comparison. The random mailboxes probably contain ties, and which tied page goes first is a separate rule. I leave that rule to a table of explicit links and do not guess it here.

`expect_chains` becomes a member of `Archive`, beside `expect_links`, since it reads the same output folder. It takes the mail the archive has been given so far, in order. The random test therefore needs a running `mail` string, extended by each batch, and the check goes before the `HasFatalFailure` test, so that a wrong page count also stops the loops. The tests with fixed messages can pass `kFirst`, alone or followed by `kSecond`.

I run the check on `a` only. In the random and saved-state tests `a` is compared with `whole` file by file, so checking `whole` again would cost time and say nothing new. When the links are switched back on, there is no second archive to compare with, and there the check extends the result from one page to the whole folder. The existing comparison and the explicit link for page 1 both stay, since each catches things the properties do not.

What these properties do not decide is whether a message sits in the right thread: two threads wrongly joined would still form valid chains. The explicit tables remain the place for that. The new lines call only gtest, the standard library and helpers the file already has, and they expect nothing beyond a single date order and one place per message in the thread order, which the program's message list and thread keys are documented to provide.

@@ -69,6 +69,57 @@
   return l;
 }
 
+// The times ("hh:mm:ss", all of one day) of the messages of mail, one per
+// Message-ID in the order in which the ids first come, which is the order of
+// their pages. A message sent again counts with its last time.
+std::vector<std::string> last_times(const std::string& mail) {
+  static const std::regex field_re("Date: Mon, 05 Jan 2004 ([0-9:]{8}) \\+0900|Message-ID: <([^@>]+)@");
+  std::map<std::string, std::size_t> place;
+  std::vector<std::string> times;
+  std::string time;
+  for (auto it = std::sregex_iterator(mail.begin(), mail.end(), field_re); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched) {
+      time = (*it)[1].str();
+      continue;
+    }
+    const auto [at, added] = place.emplace((*it)[2].str(), times.size());
+    if (added)
+      times.push_back(time);
+    else
+      times[at->second] = time;
+  }
+  return times;
+}
+
+// The chains that the links next make, each from a page without a previous
+// one. Every page must link back to the page that leads to it, and the
+// chains together must hold every page.
+std::vector<std::vector<std::string>> chains(const std::map<std::string, Links>& pages,
+                                             std::string Links::*previous, std::string Links::*next) {
+  std::vector<std::vector<std::string>> out;
+  std::size_t walked = 0;
+  for (const auto& [head, links] : pages) {
+    if (!(links.*previous).empty()) continue;
+    out.emplace_back();
+    for (std::string page = head, from; !page.empty();) {
+      const auto at = pages.find(page);
+      if (at == pages.end()) {
+        ADD_FAILURE() << from << " links to " << page << ", which is no page";
+        break;
+      }
+      const std::string& back = at->second.*previous;
+      EXPECT_EQ(back, from) << page << " does not link back";
+      if (back != from) break;  // so no page is walked twice
+      out.back().push_back(page);
+      from = page;
+      page = at->second.*next;
+    }
+    walked += out.back().size();
+  }
+  EXPECT_EQ(walked, pages.size()) << "some pages are in no chain";
+  return out;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,6 +143,34 @@
       SCOPED_TRACE(page);
       EXPECT_EQ(page_links(out.read(page)), links);
     }
+  }
+  // The links of all pages taken together, mail being all the messages the
+  // archive was given, in order: by date one chain through every page, never
+  // back in time; in the threads chains that leave no page out.
+  void expect_chains(const std::string& mail) {
+    static const std::regex page_re("m[0-9]{7}\\.htm");
+    std::map<std::string, Links> pages;  // by name, so in the order of their numbers
+    for (const auto& e : fs::directory_iterator(out.path())) {
+      const std::string name = e.path().filename().string();
+      if (!std::regex_match(name, page_re)) continue;
+      SCOPED_TRACE(name);
+      pages[name] = page_links(out.read(name));
+    }
+    const std::vector<std::string> times = last_times(mail);
+    ASSERT_EQ(pages.size(), times.size()) << "one page per Message-ID";
+    std::map<std::string, std::string> time_of;
+    std::size_t k = 0;
+    for (const auto& [page, links] : pages) time_of[page] = times[k++];
+    {
+      SCOPED_TRACE("links by date");
+      const auto by_date = chains(pages, &Links::k, &Links::j);
+      EXPECT_EQ(by_date.size(), 1u);
+      for (const auto& chain : by_date)
+        for (std::size_t i = 1; i < chain.size(); ++i)
+          EXPECT_LE(time_of[chain[i - 1]], time_of[chain[i]]) << chain[i - 1] << " comes before " << chain[i];
+    }
+    SCOPED_TRACE("links in the threads");
+    chains(pages, &Links::p, &Links::n);
   }
   ino_t inode(const std::string& name) const {
     struct stat st {};
@@ -175,6 +254,7 @@
                     {"m0000002.htm", {"m0000007.htm", "m0000004.htm", "m0000007.htm", ""}},
                     {"m0000006.htm", {"m0000004.htm", "m0000008.htm", "m0000005.htm", "m0000008.htm"}},
                     {"m0000008.htm", {"m0000006.htm", "", "m0000006.htm", ""}}});
+    a.expect_chains(kFirst + kSecond);
 
     Archive b(lists);
     ASSERT_TRUE(b.run({b.app.write("first.mbx", kFirst), b.app.write("second.mbx", kSecond)}));
@@ -280,6 +360,7 @@
       Archive a(lists);
       a.ws.set.S_TITLE = mode.by_subject;
       std::vector<std::string> files;
+      std::string mail;  // the batches so far
       for (std::size_t b = 0; b < batches.size(); ++b) {
         SCOPED_TRACE("after batch " + std::to_string(b));
         files.push_back(a.app.write("batch" + std::to_string(b) + ".mbx", batches[b]));
@@ -288,6 +369,10 @@
         whole.ws.set.S_TITLE = mode.by_subject;
         ASSERT_TRUE(whole.run(files));
         expect_same_archives(a.out.path(), whole.out.path());
+        // Both archives could be wrong alike, so the links are checked
+        // against the mail as well.
+        mail += batches[b];
+        a.expect_chains(mail);
         if (HasFatalFailure()) return;
       }
     }
@@ -344,6 +429,7 @@
     else
       a.out.write(".vorn_htm.state", changed);
     ASSERT_TRUE(a.run({second}));
+    a.expect_chains(kFirst + kSecond);
     Archive whole(true);
     ASSERT_TRUE(whole.run({first, second}));
     expect_same_archives(a.out.path(), whole.out.path());
@@ -373,6 +459,7 @@
   a.ws.set.NAV_LNK = true;
   ASSERT_TRUE(a.run({a.app.write("empty.mbx", "")}));
   a.expect_links({{"m0000001.htm", {"", "m0000003.htm", "", "m0000002.htm"}}});
+  a.expect_chains(kFirst);
 }
 
 }  // namespace
